The tests for ChooseRepeat accept both xterm and xterm-256color as names of the real xterm, but the table tries most environments under just one of them. A rule that held for one name and failed for the other could slip through, and the player would then get runs of characters cut short. Please have the environments that use either name checked under both, with the same answer expected. Please also cover a TERM that is set to nothing, and an empty TMUX next to a filled STY. The existing expectations must all stay.

The test OnlyTheRealXtermRepeats builds a local vector of Case values, wraps each case's map in a lookup lambda and compares ChooseRepeat with c.repeat. Each environment is asked about exactly once, under the TERM value written in its row. The header says that TERM must still name an xterm and that no multiplexer or other terminal may have announced itself. These are two separate conditions, so the answer should not depend on which of the two accepted names is in use.

The table does not hold the program to that independence. The row with an empty TMUX uses xterm and expects true, while the row just before it sets another terminal's window variable, uses xterm-256color and expects false. Neither row says what happens under the other name. If ChooseRepeat treated the longer name in a branch of its own and forgot about empty variables there, the empty TMUX row would still pass.

I could write the missing rows by hand, but that would lengthen the table by more than half with entries that differ in one string, and the next row someone adds would again cover one name only. Deriving the second question from the existing rows is better. A new test copies each environment, swaps xterm for xterm-256color or the reverse, and expects the same c.repeat. Any later row that uses either name then gets both checks without extra work.

For two tests to share the table, it has to leave the body of the first one. I move Case to namespace scope and let a function Cases return the vector, with the version string and its comment kept inside that function. The lambda would also be needed twice, so it goes into a helper, Repeats, which takes an environment and returns the answer of ChooseRepeat. I prefer that to a helper that returns the lookup itself, because such a lookup would hold a reference to the map and could outlive a temporary one. Inside Repeats the reference is used only while the call runs. The lookup still returns nullptr for an absent name and an empty string for a name set to nothing, and its comment about that difference stays with it.

The swap must leave some rows alone. A row without TERM has nothing to rename, and giving it a name would change the question. A row such as xtermish is about the name itself, so replacing the name would remove its reason for expecting false. The new test therefore skips a case when TERM is absent or is neither of the two names. Those rows are still checked as written by the first test, so skipping them here loses nothing.

Two single rows are worth adding as well. The table has a case for no TERM, but none right beside it for a TERM that exists and is empty. The lookup reports these differently, as nullptr and as an empty string, and an empty string does not name an xterm, so the expected answer is false. The other row sets TMUX to nothing and STY to 1.pts-0. An empty variable should not count as an announcement, but it should not end the search for one either. Code that stopped at the first variable it found, empty or not, would wrongly answer true here.

Take the environment with TERM as xterm, XTERM_VERSION as XTerm(388) and TMUX empty. At present it is asked about once and must give true. With the new test it is also asked about with TERM as xterm-256color, and that must give true too. The new row with the empty TMUX and the filled STY starts from xterm and expects false. Its renamed copy expects false as well, so the search past an empty variable is checked under both names.

All these expectations follow from the header's rule and from the rows that already exist. I keep every current row and its expected value, and the first test keeps its name and still reports c.name on failure. The second test adds the substituted TERM value to that message, because otherwise a failure would point at a row whose written name was not the one used. Nothing in ChooseRepeat needs to change for this, since the tests only ask more of the documented behaviour.

The comment at the top of the file describes a single pass over the table, so it should also mention the swap. Its statement about the cases that end in true remains correct, because a renamed environment still carries one of xterm's own names and its other variables are untouched. No new include is needed, as map, string and vector are already there.

@@ -3,7 +3,8 @@
  * case expects. A lookup function over the case's own map takes the place of getenv, so no case
  * has to change the variables of the test process. In the cases that end in true, TERM is xterm's
  * own name, XTERM_VERSION is filled and no variable of another terminal or multiplexer holds a
- * value.
+ * value. A second test swaps one of xterm's names for the other in the cases that use either, and
+ * the answer has to stay the same.
  */
 #include "console/terminal/repeat_choice.hpp"
 
@@ -16,22 +17,26 @@
 namespace console::terminal {
 namespace {
 
-TEST(RepeatChoice, OnlyTheRealXtermRepeats) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> environment;
-    bool repeat;
-  };
+using Environment = std::map<std::string, std::string>;
+
+struct Case {
+  const char* name;
+  Environment environment;
+  bool repeat;
+};
+
+std::vector<Case> Cases() {
   // Child processes inherit XTERM_VERSION, so a terminal or multiplexer started from an xterm
   // carries it too. That is why many cases below keep it set and still expect false.
   const std::string version = "XTerm(388)";
-  const std::vector<Case> cases = {
+  return {
       {"xterm with its default name", {{"TERM", "xterm"}, {"XTERM_VERSION", version}}, true},
       {"xterm with 256 colours", {{"TERM", "xterm-256color"}, {"XTERM_VERSION", version}}, true},
       // Terminals that take xterm's name without being it.
       {"a name alone", {{"TERM", "xterm-256color"}}, false},
       {"an empty version", {{"TERM", "xterm-256color"}, {"XTERM_VERSION", ""}}, false},
       {"no TERM", {{"XTERM_VERSION", version}}, false},
+      {"an empty TERM", {{"TERM", ""}, {"XTERM_VERSION", version}}, false},
       {"a name that only begins like xterm",
        {{"TERM", "xtermish"}, {"XTERM_VERSION", version}},
        false},
@@ -61,19 +66,43 @@
       {"Alacritty started from xterm",
        {{"TERM", "xterm-256color"}, {"XTERM_VERSION", version}, {"ALACRITTY_WINDOW_ID", "9"}},
        false},
+      {"an empty variable beside a filled one",
+       {{"TERM", "xterm"}, {"XTERM_VERSION", version}, {"TMUX", ""}, {"STY", "1.pts-0"}},
+       false},
       {"an empty variable of another terminal",
        {{"TERM", "xterm"}, {"XTERM_VERSION", version}, {"TMUX", ""}},
        true},
   };
-  for (const Case& c : cases) {
-    const auto lookup = [&](const char* name) -> const char* {
-      // As with getenv, an absent name gives nullptr and a name set to nothing gives an empty
-      // string. The cases need both: an empty TMUX still ends in true, an empty XTERM_VERSION in
-      // false.
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(ChooseRepeat(lookup), c.repeat) << c.name;
+}
+
+// The answer of ChooseRepeat for a program that runs in this environment.
+bool Repeats(const Environment& environment) {
+  const auto lookup = [&](const char* name) -> const char* {
+    // As with getenv, an absent name gives nullptr and a name set to nothing gives an empty
+    // string. The cases need both: an empty TMUX still ends in true, an empty XTERM_VERSION in
+    // false.
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+  return ChooseRepeat(lookup);
+}
+
+TEST(RepeatChoice, OnlyTheRealXtermRepeats) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(Repeats(c.environment), c.repeat) << c.name;
+  }
+}
+
+TEST(RepeatChoice, BothXtermNamesGetTheSameAnswer) {
+  const std::string plain = "xterm";
+  const std::string coloured = "xterm-256color";
+  for (const Case& c : Cases()) {
+    Environment renamed = c.environment;
+    const auto term = renamed.find("TERM");
+    // Where TERM is missing or names something else, that is what the case is about.
+    if (term == renamed.end() || (term->second != plain && term->second != coloured)) continue;
+    term->second = term->second == plain ? coloured : plain;
+    EXPECT_EQ(Repeats(renamed), c.repeat) << c.name << ", with TERM=" << term->second;
   }
 }
 
